The IcuSupport part of this test file checks only a manual clock that is advanced, one text round trip and one date round trip. Other promises of the class go unchecked here: setting a clock outright, removing a locale override, telling cache keys apart by locale and zone, keeping cached objects per thread, and failing when an encoding cannot represent something. Formatting depends on all of these, so a regression could pass unnoticed. Please cover them, with clock and text checked separately, and let no test leave a changed locale or clock behind for the next one.

The present IcuSupport coverage is a single plain TEST named ManualClockAndTextRoundTrip. It builds a ManualClock, reads now(), advances it by 90 seconds and reads now() again. It then checks that the system time is back, and finally sends one text and one date through their conversions. These checks are sound, but they cover a small part of what the class promises.

The header promises considerably more. The locale override wins over the ICU default until it is removed. Cache keys fold in the current locale and time zone. Cached objects belong to one thread, and a failed make is not kept. Encoding conversion is strict. Formatting code relies on these rules, and breaking one of them would probably show up as a wrongly formatted date or a damaged import far from the cause.

The existing test also mixes two unrelated subjects. A failure in the text round trip is reported under a name that begins with the clock, and the two halves share only the value start. I split it into a clock test and a text and date test, and I keep each existing expectation as it is. The second test gets its own start, with the same value, because the date round trip still needs it.

Once tests set a locale override or install a clock function, process-wide state comes into play. A ManualClock cleans up after itself when it goes out of scope, but setLocaleOverride and setClock have no such owner. An early return from an ASSERT, or a later change to a test body, could leave the override in place. I therefore want a small fixture whose TearDown clears both. The tests still remove them in the body as well, because the return to the default is itself something to check.

For the clock, take start as midnight UTC on 1 January 2026. Today the test sees that value and then 00:01:30, and nothing exercises set() or time(). With the new checks, set() moves the clock to midnight on 2 January, and both now() and time() must report it. If set() had no effect, now() would still say 00:01:30 on 1 January, which the present expectations would never notice.

A clock function installed through setClock deserves its own check, since ManualClock is only one way to install a clock. A function that returns start must make now() equal start, and an empty function must bring the real time back. For the second half I reuse the existing tolerance of 60000 milliseconds, because two successive readings of a real clock cannot be expected to be equal.

For the locale override, the test pins de_DE, records currentLocaleID(), and sets fr_CA as the override. The current locale must then have language fr and country CA, and its name must agree with currentLocaleID(). After removal, the identifier must equal the recorded one. I compare with the recorded value instead of a literal, so the check states exactly what removal promises: whatever ruled before rules again.

Cache keys could be compared with the documented layout, in which four parts are separated by bars. I prefer to check what callers depend on: the same inputs give the same key, and a different kind, detail, locale or zone gives a different one. For en_US in America/New_York, the key must differ from the one for de_DE in the same zone, and from the one for en_US in Asia/Tokyo. Once both nested pins are gone, the first key must come back. This would catch a key that drops the zone, without tying the test to punctuation.

I change the zone through PinnedLocale and not through setTimeZoneOverride. PinnedLocale restores the previous zone by contract, whereas the header says that an empty name removes the override only for the locale. A zone override that I could not surely undo would be a poor thing to leave in a shared test process.

The per-thread cache needs more care. An object lives until its thread ends, so a test that filled the main thread's cache would behave differently when repeated in the same process: the make that should fail would never run, because the slot would already be full. I run the whole check in a fresh thread, so each repetition starts with an empty slot under the same key.

Inside that thread, a counter makes the outcome concrete. A failing make raises it to 1 and returns null. The next make must then run and store 2. Asking again with the failing make must return the same pointer and leave the counter at 2. A second thread, started while the first object is alive, must build its own object holding 3. If null were cached, the second request would return null, and if the cache were shared between threads, the inner thread would read 2 instead of 3.

Encodings get one successful case in each direction and one failure in each direction. In MACROMAN, Grüße has the bytes 47 72 9F A7 65 in hexadecimal, so encoding must give these bytes and decoding must give the text back. AUTO-DETECT writes UTF-8, so encoding with it must match toUtf8(). Fixed bytes matter here, because a round trip alone would still pass if both directions shared the same wrong table.

For strictness, encoding 日本 as MACROMAN must give no result, and the byte FF must not decode as UTF-8. In both cases the error must be set, since an empty result without an error would leave the user without an explanation. I reset the error between the two cases so that the second check cannot pass on what the first one left. I do not compare messages or codes, because the header fixes neither.

Beyond the tests themselves, the file needs the standard headers for memory, strings and threads, and the opening comment should say what the IcuSupport tests hold and why they restore shared state. The fixture gets a distinctive name, IcuSupportStateTest, because the test framework rejects two different fixtures under one suite name in one program. No production code has to change, since each expectation follows from the declared behaviour or from checks already made here.

@@ -4,6 +4,11 @@
  * localizations or else the current locale, and then kept. A test therefore sets provider and
  * locale first, resets the kept value, and only then asks. The country tests keep nothing and
  * follow the current locale from call to call.
+ *
+ * The IcuSupport tests hold the promises that formatting code rests on: overrides and clocks rule
+ * until removed, cache keys tell locales and zones apart, cached objects stay with their thread,
+ * and encodings fail rather than replace. Override and clock are process-wide, so a fixture
+ * clears them after every test.
  */
 #include "utilities/LocaleUtilities.h"
 #include "utilities/IcuSupport.h"
@@ -13,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimeZone>
+
+#include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -127,7 +136,18 @@
     EXPECT_FALSE(LocaleUtilities::isCanada());
 }
 
-TEST(IcuSupport, ManualClockAndTextRoundTrip)
+class IcuSupportStateTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // Both would outlive a test that returns early.
+        IcuSupport::setLocaleOverride({});
+        IcuSupport::setClock({});
+    }
+};
+
+TEST_F(IcuSupportStateTest, ClocksRuleUntilRemoved)
 {
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
     {
@@ -137,12 +157,101 @@
         EXPECT_EQ(IcuSupport::now(), start);
         clock.advance(90 * 1000);
         EXPECT_EQ(IcuSupport::now(), start.addSecs(90));
+        const QDateTime nextDay = start.addDays(1);
+        clock.set(nextDay);
+        EXPECT_EQ(IcuSupport::now(), nextDay);
+        EXPECT_EQ(clock.time(), nextDay);
     }
     EXPECT_LT(qAbs(IcuSupport::now().msecsTo(QDateTime::currentDateTimeUtc())), 60000);
 
+    // A clock function has no owner that removes it; an empty one brings the system time back.
+    IcuSupport::setClock([start] { return start; });
+    EXPECT_EQ(IcuSupport::now(), start);
+    IcuSupport::setClock({});
+    EXPECT_LT(qAbs(IcuSupport::now().msecsTo(QDateTime::currentDateTimeUtc())), 60000);
+}
+
+TEST_F(IcuSupportStateTest, TextAndDateRoundTrip)
+{
+    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
     const QString text = QStringLiteral("Grüße 😀 日本");
     EXPECT_EQ(IcuSupport::fromUnicode(IcuSupport::toUnicode(text)), text);
     EXPECT_EQ(IcuSupport::fromUDate(IcuSupport::toUDate(start)), start);
 }
 
+TEST_F(IcuSupportStateTest, LocaleOverrideRulesUntilRemoved)
+{
+    qvtest::PinnedLocale pinned(QStringLiteral("de_DE"));
+    const std::string pinnedID = IcuSupport::currentLocaleID();
+    IcuSupport::setLocaleOverride(QStringLiteral("fr_CA"));
+    const icu::Locale overridden = IcuSupport::currentLocale();
+    EXPECT_STREQ(overridden.getLanguage(), "fr");
+    EXPECT_STREQ(overridden.getCountry(), "CA");
+    EXPECT_EQ(IcuSupport::currentLocaleID(), overridden.getName());
+    IcuSupport::setLocaleOverride({});
+    EXPECT_EQ(IcuSupport::currentLocaleID(), pinnedID);
+}
+
+TEST_F(IcuSupportStateTest, CacheKeyTellsConfigurationsApart)
+{
+    const QString kind = QStringLiteral("date");
+    const QString detail = QStringLiteral("short");
+    const QString newYork = QStringLiteral("America/New_York");
+    qvtest::PinnedLocale pinned(QStringLiteral("en_US"), newYork);
+    const std::string key = IcuSupport::cacheKey(kind, detail);
+    EXPECT_NE(IcuSupport::cacheKey(QStringLiteral("number"), detail), key);
+    EXPECT_NE(IcuSupport::cacheKey(kind, QStringLiteral("long")), key);
+    {
+        qvtest::PinnedLocale german(QStringLiteral("de_DE"), newYork);
+        EXPECT_NE(IcuSupport::cacheKey(kind, detail), key);
+    }
+    {
+        qvtest::PinnedLocale tokyo(QStringLiteral("en_US"), QStringLiteral("Asia/Tokyo"));
+        EXPECT_NE(IcuSupport::cacheKey(kind, detail), key);
+    }
+    EXPECT_EQ(IcuSupport::cacheKey(kind, detail), key);
+}
+
+TEST_F(IcuSupportStateTest, CachedObjectsStayWithTheirThread)
+{
+    const std::string key = IcuSupport::cacheKey(QStringLiteral("cacheTest"));
+    int calls = 0;
+    const auto failing = [&calls] { ++calls; return std::unique_ptr<int>(); };
+    const auto making = [&calls] { return std::make_unique<int>(++calls); };
+    // A fresh thread starts with an empty cache, also when the test is repeated in one process.
+    std::thread([&] {
+        EXPECT_EQ(IcuSupport::threadCached<int>(key, failing), nullptr);
+        int* const first = IcuSupport::threadCached<int>(key, making);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(*first, 2);
+        EXPECT_EQ(IcuSupport::threadCached<int>(key, failing), first);
+        EXPECT_EQ(calls, 2);
+        std::thread([&] {
+            int* const other = IcuSupport::threadCached<int>(key, making);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(*other, 3);
+        }).join();
+    }).join();
+}
+
+TEST_F(IcuSupportStateTest, EncodingsConvertStrictly)
+{
+    const QString macRoman = QStringLiteral("MACROMAN");
+    const QString text = QStringLiteral("Grüße");
+    // Two literals, because the e would otherwise count as a digit of the escape before it.
+    const QByteArray bytes("Gr\x9F\xA7" "e");
+    EXPECT_TRUE(IcuSupport::canConvert(macRoman));
+    EXPECT_EQ(IcuSupport::encode(text, macRoman).value_or(QByteArray()), bytes);
+    EXPECT_EQ(IcuSupport::decode(bytes, macRoman).value_or(QString()), text);
+    EXPECT_EQ(IcuSupport::encode(text, QStringLiteral("AUTO-DETECT")).value_or(QByteArray()),
+              text.toUtf8());
+
+    QVError error;
+    EXPECT_FALSE(IcuSupport::encode(QStringLiteral("日本"), macRoman, &error).has_value());
+    EXPECT_TRUE(error.isSet());
+    error = QVError();
+    EXPECT_FALSE(IcuSupport::decode("Gr\xFF", QStringLiteral("UTF-8"), &error).has_value());
+    EXPECT_TRUE(error.isSet());
+}
+
 } // namespace
